The rows in Cases() are hard to read and easy to get wrong. Each one is a run of ten or eleven positional values, including a fault duration that is always overwritten. The expected result is spread over loose booleans, an ending and a line count, so nobody can tell at a glance whether a run should halt, stop early or finish. The INP/OUT label is also worked out in two places. Make each row say plainly which fault it injects and how the run must end, keeping the same cases, order, test names, checks and markdown table.

Cases() is the heart of this test, because it states what a fix run must do under each fault. Today a reader has to count commas to learn it. A row gives the operation, its name, the file, a duration, the number of passing calls, the missing-input flag, the captions, the halt flag, the ending and the line count, and some rows add an eleventh value for reached. None of these positions is labelled at the row itself.

The duration value is the most misleading one. Every row passes kOnce, but both_modes sets c.duration to kOnce and pushes the case, then sets it to kFromNow and pushes it again. The value written in the row therefore never has any effect. Someone who changes it to kFromNow in one row would see no difference at all, and nothing at that row explains why.

The second problem is that the result is stored as independent fields even though the rows use only a few combinations. A halting run always shows one message, ends as kCancelled and leaves 0 lines. A stopped run shows one message, does not halt, ends as kCancelled and leaves a known number of lines. The other runs complete with kAll, with or without a message, and some of those never make the operation on that file. That is five kinds of result, currently spelled out value by value.

I take the result fields out of FaultCase into a struct named Expected and give each kind of result a small function: Halts, Cancels, CompletesShowing, Completes and NeverCalls. A row then names the fault first and the result second. The comments on the individual rows stay where they are, because they explain why a result is right, and a function name cannot do that.

Take the remove fault on OUT. The present row passes kOnce, 0 and false, then {"File Removal Error"}, false, Ending::kCancelled and 0. The new row is the operation, its name, out and Cancels("File Removal Error", 0). Cancels fills in the caption, kCancelled and 0 lines, and leaves halts at false and reached at true through the member defaults. The resulting expectation has the same values as before, and both_modes still turns it into two cases.

The remove fault on INP shows the other extreme. Its present row ends in an empty caption list, false, Ending::kCompleted, kAll and false, where the last false means that the operation is never made. It becomes NeverCalls(), which sets only reached to false. The defaults supply no captions, no halt, kCompleted and kAll, so the same five expectations reach the test body.

Another option is to keep FaultCase flat and write designated initializers in every row. That would label the values, but a halting row would still have to set captions, halts, ending and lines separately, and a forgotten .lines = 0 would silently mean kAll. Naming the result as a whole removes that kind of slip. I do use designated initializers inside the five functions, where each field is written once. The program already relies on std::span, so C++20 is available.

In FaultCase I put expected directly after target, followed by passing, input_missing and duration, all of which have defaults. Most rows therefore stop after the result. The next fault on INP and the add fault on OUT still pass kLinesBeforeFault as the number of passing calls. They also give it to Cancels as the line count, since the fault lands after that many lines.

The create fault on INP is the only row that needs input_missing, so it has to write the 0 for passing in front of it. I label the true with an argument comment, because a bare boolean there would bring back the very problem I am fixing. Reordering the two fields would only move the awkwardness to the next and add rows, so I leave their order alone.

The both_modes lambda becomes a loop over FaultDuration::kOnce and FaultDuration::kPersistent, in that order. The order matters because the cases are pushed in sequence and the observed rows are recorded as the cases run. With the loop, the local constants kOnce and kFromNow have no use left in Cases(), so they go. The default on duration only keeps the rows short, since both_modes always assigns it.

The INP and OUT labels have a smaller duplication. Name() chooses between "_INP" and "_OUT", and the markdown row in the test body chooses between "INP" and "OUT" with the same condition. A FileLabel function gives both of them the bare label, and Name() puts the underscore in front. An open fault on INP that fires once is still named open_INP_Once, and its file column still reads INP. The duration wording differs between the two places, "_FromNow" against "from then on", so I do not try to share it.

In the test body, the checks on captions, halts, ending and reached, and the expected line count, now read from c.expected. The comparisons and their failure messages are the same. The kAll test still selects reference_lines.size(), and any other value is still cast to std::size_t. No check becomes weaker, because each one compares the same observation with the same value.

One detail in Expected needs care. Its captions member gets an explicit empty default, although a vector would be empty anyway. NeverCalls() names only reached, and some compilers warn about a member that is omitted without a default when extra warnings are on. Whether the build enables that warning still has to be checked, but the default costs nothing.

No new test is needed, since this file is itself the test and the set of cases must stay as it is. What I would verify is that the suite still lists the same parameter names in the same order, and that a table written through MORLAN_FAULT_TABLE matches one written before. A slip in moving a row to its named result should make that row's own checks fail, because they compare every field of Expected with what the run really does.

@@ -42,26 +42,47 @@
 // Every line of the output.
 constexpr int kAll = -1;
 
-struct FaultCase {
-  FileOperation op;
-  const char* op_name;
-  Target target;
-  FaultDuration duration;
-  // Calls of the operation let through before the fault.
-  int passing = 0;
-  // The run starts without "VRSQ1.qdl" (the only way a run creates INP).
-  bool input_missing = false;
-
-  // What the run must do.
-  std::vector<std::string> captions;  // message boxes, in order
+// What a run must do under its fault.
+struct Expected {
+  std::vector<std::string> captions = {};  // message boxes, in order
   bool halts = false;
   Ending ending = Ending::kCompleted;
   int lines = kAll;     // lines in VRSQ2.qdl; kAll: the whole correct output
   bool reached = true;  // the run makes the operation on that file at all
 };
 
+// One message, then the program halts with no line written.
+Expected Halts(const char* caption) {
+  return {.captions = {caption}, .halts = true, .ending = Ending::kCancelled, .lines = 0};
+}
+// One message, then the run stops with the first `lines` lines written.
+Expected Cancels(const char* caption, int lines) {
+  return {.captions = {caption}, .ending = Ending::kCancelled, .lines = lines};
+}
+// The whole output, and one message.
+Expected CompletesShowing(const char* caption) { return {.captions = {caption}}; }
+// The whole output, and no message.
+Expected Completes() { return {}; }
+// As Completes, since the run never makes the operation on that file.
+Expected NeverCalls() { return {.reached = false}; }
+
+struct FaultCase {
+  FileOperation op;
+  const char* op_name;
+  Target target;
+  Expected expected;
+  // Calls of the operation let through before the fault.
+  int passing = 0;
+  // The run starts without "VRSQ1.qdl" (the only way a run creates INP).
+  bool input_missing = false;
+  // Cases() makes every case in both durations.
+  FaultDuration duration = FaultDuration::kOnce;
+};
+
+const char* FileLabel(Target target) { return target == Target::kInput ? "INP" : "OUT"; }
+
 std::string Name(const FaultCase& c) {
-  return std::string(c.op_name) + (c.target == Target::kInput ? "_INP" : "_OUT") +
+  return std::string(c.op_name) + "_" + FileLabel(c.target) +
          (c.duration == FaultDuration::kOnce ? "_Once" : "_FromNow");
 }
 
@@ -77,63 +98,45 @@
 
 // Every case, by operation, file and mode.
 std::vector<FaultCase> Cases() {
-  constexpr FaultDuration kOnce = FaultDuration::kOnce;
-  constexpr FaultDuration kFromNow = FaultDuration::kPersistent;
   std::vector<FaultCase> cases;
   const auto both_modes = [&](FaultCase c) {
-    c.duration = kOnce;
-    cases.push_back(c);
-    c.duration = kFromNow;
-    cases.push_back(c);
+    for (const FaultDuration duration : {FaultDuration::kOnce, FaultDuration::kPersistent}) {
+      c.duration = duration;
+      cases.push_back(c);
+    }
   };
   using Op = FileOperation;
   const Target inp = Target::kInput;
   const Target out = Target::kOutput;
   // clang-format off
   // Open and create failures halt the program.
-  both_modes({Op::kOpen, "open", inp, kOnce, 0, false,
-              {"File Access Error"}, true, Ending::kCancelled, 0});
-  both_modes({Op::kOpen, "open", out, kOnce, 0, false,
-              {"File Access Error"}, true, Ending::kCancelled, 0});
-  both_modes({Op::kCreate, "create", inp, kOnce, 0, true,
-              {"File Creation Error"}, true, Ending::kCancelled, 0});
-  both_modes({Op::kCreate, "create", out, kOnce, 0, false,
-              {"File Creation Error"}, true, Ending::kCancelled, 0});
+  both_modes({Op::kOpen, "open", inp, Halts("File Access Error")});
+  both_modes({Op::kOpen, "open", out, Halts("File Access Error")});
+  both_modes({Op::kCreate, "create", inp, Halts("File Creation Error"), 0, /*input_missing=*/true});
+  both_modes({Op::kCreate, "create", out, Halts("File Creation Error")});
   // The run never removes, writes to or sizes up the input, and never reads the output.
-  both_modes({Op::kRemove, "remove", inp, kOnce, 0, false,
-              {}, false, Ending::kCompleted, kAll, false});
+  both_modes({Op::kRemove, "remove", inp, NeverCalls()});
   // Appending to an old output would be reported as complete: the run refuses to start.
-  both_modes({Op::kRemove, "remove", out, kOnce, 0, false,
-              {"File Removal Error"}, false, Ending::kCancelled, 0});
-  both_modes({Op::kNext, "next", inp, kOnce, kLinesBeforeFault, false,
-              {"Record Retrieval Error"}, false, Ending::kCancelled, kLinesBeforeFault});
-  both_modes({Op::kNext, "next", out, kOnce, 0, false,
-              {}, false, Ending::kCompleted, kAll, false});
-  both_modes({Op::kAdd, "add", inp, kOnce, 0, false,
-              {}, false, Ending::kCompleted, kAll, false});
+  both_modes({Op::kRemove, "remove", out, Cancels("File Removal Error", 0)});
+  both_modes({Op::kNext, "next", inp, Cancels("Record Retrieval Error", kLinesBeforeFault),
+              kLinesBeforeFault});
+  both_modes({Op::kNext, "next", out, NeverCalls()});
+  both_modes({Op::kAdd, "add", inp, NeverCalls()});
   // The driver's write failures stick: one message, then the run stops with the lines before.
-  both_modes({Op::kAdd, "add", out, kOnce, kLinesBeforeFault, false,
-              {"Record Insert Error"}, false, Ending::kCancelled, kLinesBeforeFault});
+  both_modes({Op::kAdd, "add", out, Cancels("Record Insert Error", kLinesBeforeFault),
+              kLinesBeforeFault});
   // Shown for the input too, although a file that was only read loses nothing when its close
   // fails.
-  both_modes({Op::kClose, "close", inp, kOnce, 0, false,
-              {"Record Insert Error"}, false, Ending::kCompleted, kAll});
+  both_modes({Op::kClose, "close", inp, CompletesShowing("Record Insert Error")});
   // The output's driver buffers lines: a failed close may have lost the last ones.
-  both_modes({Op::kClose, "close", out, kOnce, 0, false,
-              {"Record Insert Error"}, false, Ending::kCompleted, kAll});
+  both_modes({Op::kClose, "close", out, CompletesShowing("Record Insert Error")});
   // Only the percentage depends on these; the quick-scan option's reply is not examined.
-  both_modes({Op::kSize, "size", inp, kOnce, 0, false,
-              {}, false, Ending::kCompleted, kAll});
-  both_modes({Op::kSize, "size", out, kOnce, 0, false,
-              {}, false, Ending::kCompleted, kAll, false});
-  both_modes({Op::kRecordCount, "record count", inp, kOnce, 0, false,
-              {}, false, Ending::kCompleted, kAll});
-  both_modes({Op::kRecordCount, "record count", out, kOnce, 0, false,
-              {}, false, Ending::kCompleted, kAll, false});
-  both_modes({Op::kSend, "send", inp, kOnce, 0, false,
-              {}, false, Ending::kCompleted, kAll});
-  both_modes({Op::kSend, "send", out, kOnce, 0, false,
-              {}, false, Ending::kCompleted, kAll, false});
+  both_modes({Op::kSize, "size", inp, Completes()});
+  both_modes({Op::kSize, "size", out, NeverCalls()});
+  both_modes({Op::kRecordCount, "record count", inp, Completes()});
+  both_modes({Op::kRecordCount, "record count", out, NeverCalls()});
+  both_modes({Op::kSend, "send", inp, Completes()});
+  both_modes({Op::kSend, "send", out, NeverCalls()});
   // clang-format on
   return cases;
 }
@@ -190,15 +193,15 @@
                                  std::to_string(reference_lines.size()) + " lines"
                            : ", no VRSQ2.qdl";
   if (faulty.failures(c.op) == 0) outcome += " (not called)";
-  TableRows().push_back("| " + std::string(c.op_name) + " | " +
-                        (c.target == Target::kInput ? "INP" : "OUT") + " | " +
+  TableRows().push_back("| " + std::string(c.op_name) + " | " + FileLabel(c.target) + " | " +
                         (c.duration == FaultDuration::kOnce ? "once" : "from then on") + " | " +
                         Joined(captions) + " | " + outcome + " |");
 
-  EXPECT_EQ(captions, c.captions);
-  EXPECT_EQ(halted, c.halts);
-  EXPECT_EQ(ending, c.ending) << "response " << int{response.load()};
-  EXPECT_EQ(faulty.failures(c.op) > 0, c.reached) << "fault fired " << faulty.failures(c.op);
+  EXPECT_EQ(captions, c.expected.captions);
+  EXPECT_EQ(halted, c.expected.halts);
+  EXPECT_EQ(ending, c.expected.ending) << "response " << int{response.load()};
+  EXPECT_EQ(faulty.failures(c.op) > 0, c.expected.reached)
+      << "fault fired " << faulty.failures(c.op);
 
   // However the counts failed, the progress never passes 100%.
   for (const WindowSnapshot& shown : Shown(testing::kProgressId)) {
@@ -219,7 +222,8 @@
   EXPECT_EQ(output, reference.substr(0, output.size())) << "not a prefix of the correct output";
   EXPECT_TRUE(output.empty() || output.back() == '\n') << "ends inside a line";
   const std::size_t expected_lines =
-      c.lines == kAll ? reference_lines.size() : static_cast<std::size_t>(c.lines);
+      c.expected.lines == kAll ? reference_lines.size()
+                               : static_cast<std::size_t>(c.expected.lines);
   EXPECT_EQ(output_lines.size(), expected_lines);
 }
 
